The parameter-file fuzz target promises that an accepted file reads back the same after being written out, but the round trip compares just record names, image sizes and the panorama's size and checksum. A writer that swapped focal lengths, garbled a rotation or lost lens coefficients would pass, and an accepted output mapping is dropped before anything is saved. The round trip should also hold the cameras of the panorama, the output mapping and the panorama's file name to what was first read, allowing for the rounding of saved numbers. Otherwise a damaged save goes unnoticed.

The target reads arbitrary text, and when the text is accepted it writes the records out, reads them again and compares. The comment above the second read says that every other record must come back as it was. The loop below it checks only `name`, `size.width` and `size.height`. Nothing looks at `camera` after the second read, so the focal length, the rotation, `imageTransform` and the lens could all be wrong without an abort.

The output mapping is in a worse position. `readParameterFile` takes an optional `OutputMapping*` as its last parameter, and the first call does not pass one, so an accepted output section is read and then forgotten. `writeParameterFile` is not given a mapping either, so the text that is read back has no output section at all. The target already accepts "the output mapping " as the start of a refusal message, so the section is within its scope. Only the accepting side is missing. The panorama check has a smaller hole: `sameFile` compares `bytes` and `crc32`, not `name`.

Take a file with one record whose focal length is 1234.567. With six significant digits it is saved as 1234.57. If the writer saved 500 instead, the present checks would still pass, because the name and the size are right. With a relative tolerance of 1e-5 the permitted difference is about 0.0123. The correct value differs by about 0.003 and passes, while 500 differs by about 734.6 and aborts.

For the output section, take an accepted mapping 4000 wide and 2000 high. Today it is never stored, and `out` receives only the records and perhaps the panorama section. With the mapping passed through both calls, the second read has to return the same projection name, 4000 and 2000, and a scale, centre and rotation that agree within the tolerance.

Exact equality would be the shortest comparison, and `OutputMapping` even has an `operator==`. It is wrong for cameras, because the parameter file saves floats with six significant digits, and 1234.567 would fail against 1234.57. The mapping's doubles may well be written with more digits, but I have not established that, so I use the same tolerance for them. Rounding to six significant digits moves a number by at most about 5e-6 of its size, so 1e-5 leaves room for the conversion back to float and still catches a digit lost within those six. The projection name, the width and the height have no rounding to excuse, so they are compared exactly.

A purely relative tolerance breaks at the bottom of the range. The existing comment notes that a focal length of about 1e-39 may come back as 0, and 1e-5 of 1e-39 would not permit that. I therefore add the smallest normal float as an absolute slack, which is about 1.2e-38. It is far too small to hide an error in any number a real camera has. It also covers tiny matrix entries and lens coefficients that lose digits in the same way.

Records outside the panorama need separate treatment. The writer saves them with a zero rotation and focal length 0, whatever rotation the accepted text gave, so comparing their rotations would abort on correct behaviour. I compare the focal length of every record, and the rest of the camera only when the focal length read back is not 0. That condition also takes in the image whose tiny focal length was rounded to 0. A registered camera cannot slip out through it, because its focal length comparison would already have failed.

The mapping needs no separate test for presence. When there is no output section, the projection is empty on both sides and the default values agree. If the section is lost in saving, the projection names differ and the target aborts. I pass the mapping to the writer only when it is known, the same way the panorama section is guarded. The writer's output section comes before the panorama section, which is the order the reader requires, so appending the panorama text afterwards stays right.

The checks should pin down four things: registered cameras survive within rounding, unregistered ones stay unregistered, the mapping survives, and the panorama keeps its file name. Inputs with a lens section, an output section and a panorama section together are the ones that exercise all of this, so they would make good seeds. The opening comment should also say how closely the numbers must agree, since "the same" is too strong for rounded floats.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the parameter-file reader. Beyond not crashing: a refused file appends
 // nothing and says which record is bad; an accepted one holds only usable records (sizes positive
-// in the panorama, finite numbers) and reads back the same after being written out, so what the
-// reader accepts the writer can save.
+// in the panorama, finite numbers) and reads back the same after being written out (cameras of
+// the panorama, output mapping and panorama section included; numbers but for the rounding to six
+// significant digits), so what the reader accepts the writer can save.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
     return true;
 }
 
+// Whether a number survived being saved. Six significant digits move it by at most 5e-6 of its
+// size; one below the smallest normal float may lose more, or come back as 0.
+bool sameNumber(double before, double after) {
+    return std::abs(before - after) <= 1e-5 * std::abs(before) + std::numeric_limits<float>::min();
+}
+
+bool sameMatrix(const vantorra::Matrix& before, const vantorra::Matrix& after) {
+    if (!finite(before) || !finite(after)) return false;
+    for (size_t i = 0; i < before.data.size(); ++i)
+        if (!sameNumber(before.data[i], after.data[i])) return false;
+    return true;
+}
+
+bool sameCamera(const vantorra::Camera& before, const vantorra::Camera& after) {
+    return sameMatrix(before.imageTransform, after.imageTransform) && sameMatrix(before.R, after.R) &&
+           sameNumber(before.lens.k1, after.lens.k1) && sameNumber(before.lens.k2, after.lens.k2);
+}
+
+// Two unknown mappings are the same: both have an empty projection and the default numbers.
+bool sameMapping(const vantorra::OutputMapping& before, const vantorra::OutputMapping& after) {
+    if (before.projection != after.projection) return false;
+    if (before.width != after.width || before.height != after.height) return false;
+    for (size_t i = 0; i < before.rotation.m.size(); ++i)
+        if (!sameNumber(before.rotation.m[i], after.rotation.m[i])) return false;
+    return sameNumber(before.scale, after.scale) && sameNumber(before.centreColumn, after.centreColumn) &&
+           sameNumber(before.centreRow, after.centreRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +65,8 @@
     std::vector<CameraRecord> read;
     std::string error;
     PanoramaChecksum panorama;
-    const int records = readParameterFile(in, read, &error, kMaxRecords, &panorama);
+    OutputMapping mapping;
+    const int records = readParameterFile(in, read, &error, kMaxRecords, &panorama, &mapping);
     if (records < 0) {
         require(read.empty());
         // A bad record is named; a bad panorama section, output mapping or a line too long for
@@ -59,7 +90,7 @@
     }
 
     std::ostringstream out;
-    writeParameterFile(out, read, registeredRecords(read));
+    writeParameterFile(out, read, registeredRecords(read), false, mapping.known() ? &mapping : nullptr);
     if (panorama.known()) out << panoramaSection(panorama);
     std::istringstream back(out.str());
     std::vector<CameraRecord> again;
@@ -67,12 +98,18 @@
     PanoramaChecksum panoramaAgain;
     // Six significant digits may round a focal length of about 1e-39 to 0, which only moves
     // that image out of the panorama; every other record must come back as it was.
-    require(readParameterFile(back, again, &againError, kMaxRecords, &panoramaAgain) == records);
+    OutputMapping mappingAgain;
+    require(readParameterFile(back, again, &againError, kMaxRecords, &panoramaAgain, &mappingAgain) == records);
     require(panoramaAgain.known() == panorama.known() && panoramaAgain.sameFile(panorama));
+    require(panoramaAgain.name == panorama.name);
+    require(sameMapping(mapping, mappingAgain));
     for (size_t i = 0; i < again.size(); ++i) {
         require(again[i].name == read[i].name);
         require(again[i].size.width == read[i].size.width);
         require(again[i].size.height == read[i].size.height);
+        require(sameNumber(read[i].camera.f, again[i].camera.f));
+        // Outside the panorama the rotation is saved as zeros, whatever it was.
+        if (again[i].camera.f != 0.0f) require(sameCamera(read[i].camera, again[i].camera));
     }
     return 0;
 }
